The dump test for name encodings writes a file without a track, so it says nothing about how a track's name is decoded. Cover a non-ASCII track name under the same encoding choices, so that a track name decoded with the wrong code page is noticed.

The Encodings test writes names.wtr with two waypoint names and std::nullopt for the track. Its checks can therefore only concern waypoints, and the last one looks for the decoded name followed by three spaces and the altitude 0, which is the form of a waypoint line. If dump decoded a track name with a fixed code page, or passed its bytes through undecoded, this test would still pass. A track name appears both in the track's own JSON object and in its summary line, so both places deserve a check.

I keep names.wtr as it is, because a file without a track that dumps with status 0 is a useful case in itself. Giving that file a track would lose the case. A second file, track.wtr, goes beside it and is dumped with the same options. Its waypoint has the plain name WP1, so the decoded text can only come from the track. The track name reuses the bytes A5 78 A5 5F, which lets c.taipei serve as the expected text without another column in the table.

Today those bytes are written only as a waypoint name, and no track name is in the output to compare. With track.wtr and the default cp950, the track object should hold the name 台北 with nameHex a578a55f, and the track line should read 台北 (2). With utf-8 chosen, each A5 byte is invalid and becomes U+FFFD, so the name reads U+FFFD, x, U+FFFD, underscore, while the hex stays a578a55f. The track line then shows that same text followed by (2).

The track has two points, so the count in the line is a definite 2. In a track object, name and nameHex stand on separate lines, so the expected text includes the line feed and the six-space indentation. The status is checked as well and prints stderr when it is wrong, while the two text checks print the whole output. Only the test changes, since dump probably decodes both kinds of name the same way already.

@@ -136,6 +136,10 @@
 TEST_F(DumpCommandTest, Encodings) {
     // The second name holds a double quote, the control byte 0x01 and 0xFF; no track is written.
     Write("names.wtr", testkit::WtrFile({{"\xA5\x78\xA5\x5F"}, {"A\"B\x01\xFF"}}, std::nullopt));
+    // Here the waypoint's name is plain ASCII, so the decoded text can only come from the track.
+    Write("track.wtr",
+          testkit::WtrFile({{"WP1"}}, SampleTrack{"\xA5\x78\xA5\x5F",
+                                                  {{0, 0, 0, 1.5F}, {0, 0, 60, 1.5F}}}));
     const struct {
         std::vector<std::string> options;
         std::string taipei;
@@ -155,6 +159,18 @@
             << run.out;
         // The waypoint line shows the decoded name, three spaces and the altitude 0.
         EXPECT_NE(run.out.find("\"" + c.taipei + "   0\""), std::string::npos);
+
+        // A track's name is decoded the same way, in its object and in its line with the point
+        // count.
+        args[1] = "track.wtr";
+        const CliRun trackRun = Run(args);
+        EXPECT_EQ(trackRun.status, 0) << trackRun.err;
+        EXPECT_NE(trackRun.out.find("\"name\": \"" + c.taipei +
+                                    "\",\n      \"nameHex\": \"a578a55f\""),
+                  std::string::npos)
+            << trackRun.out;
+        EXPECT_NE(trackRun.out.find("\"" + c.taipei + " (2)\""), std::string::npos)
+            << trackRun.out;
     }
 }
 
